A click on a list row, a combo box entry or a grid row first moves the focus, and the focus handlers may sort or reload those rows. The click then lands on whatever now stands at the old position, so the user can tick, select or rename a row they never pointed at. A pick should apply to the row the user saw, and be refused with False if that row is gone. Editing a label should also be refused if its row has moved. After a click on a heading, the cursor should stay on its row even if the handler refills the list.

The problem is a gap between the moment the user points at something and the moment the action happens. In `tick`, `editLabel`, `selectEntry` and `selectRow`, the position arrives as a number, `focusFor` runs, and only then is the number checked against the current count and used. The class documents that a click moves the focus first, which means `LostFocus` of the old control and `GotFocus` of the new one. Both are application code, and a search field that reloads a list when it is left is an ordinary thing to write.

The existing bounds check catches only a list that has become too short. If the list still has enough rows, the position is valid but may belong to a different row. That is worst in `tick`, because it changes the check mark and raises `ItemCheck`, so the program acts on a row the user did not choose.

A concrete case is a list that shows "Mesa", "Silla", "Lámpara", with the user ticking position 1, "Silla". The `LostFocus` handler of the previous field turns sorting on, so the order becomes "Lámpara", "Mesa", "Silla". Under the present lines 1 is still below the count of 3, so "Mesa" is ticked. With the new lines the row is found again at position 2, and "Silla" gets the cursor and the tick.

Combo boxes behave the same way. With entries "Norte", "Sur", "Este" and a pick of entry 1, a `GotFocus` handler that refills the box as "Este", "Norte", "Sur" makes the present code assign 1 to `ListIndex`, which is "Norte". The new code looks for "Sur" and assigns 2. If the refill leaves "Sur" out, `selectEntry` returns False and assigns nothing.

`clickColumn` already tries to do the right thing for the cursor, but it holds a pointer to the item across `ColumnClick`. References to list items are valid only until the rows are cleared. A handler that sorts in place is fine, while one that clears the list and loads it in the new order leaves the pointer dangling before `placeOf` receives it. Remembering the row by its content repairs that and uses the same mechanism as the picks.

So I want one small helper that remembers a row by what it shows and can say later where that row is. I considered keeping item addresses, as `clickColumn` does now, but an address says nothing once a list has been refilled, and combo entries and grid rows offer no stable item object anyway. I also considered checking the position before the focus moves, but that only moves the same check earlier and does not notice a reordering.

For a list row the content is its text, its sub-items and its tag. I leave out the check mark on purpose: a handler may untick everything, and the row is still the same row. For a combo entry it is the text, and for a grid row it is the values of all its fields, compared with the equality that `Variant` already has.

Rows can be identical, so content alone is not enough. `PickedRow` therefore counts how many equal rows come before the picked one and later looks for the same occurrence. List sorting keeps equal rows in their order, so the second of two twins is still the second one after a sort, and the cursor does not jump to the first twin. If fewer twins remain than before, the last of them is taken, which the user could not tell apart anyway.

A position that does not exist before the focus moves needs separate care. A combo box may be filled in its own `GotFocus`, and a caller may then pick an entry that was not there at the start. In that case there is no content to remember, so the helper works by position alone and accepts it if it is within the count afterwards, exactly as today. A negative combo entry becomes a huge unsigned number, goes the same way and is refused after the focus has moved, as it is now.

Label editing is different from the other picks. `editLabel` only answers whether editing may start, and the face that asks passed in the position, so it probably opens its editor there. Following the row to a new position and answering True would open the editor over the wrong row. I therefore refuse when the row is no longer at the position that was passed, and neither the cursor nor `BeforeLabelEdit` is touched in that case.

The grid has one more trap. A `LostFocus` handler may write values into the very recordset that the grid shows, and then the clicked row has changed its content without moving. `Recordset` offers no way to remove a row, so positions hold while the rows are the same, and a search by content would wrongly report the row as gone. I keep a handle to the old recordset and compare the addresses of the first cell through both handles. If they are the same, the position stands; otherwise the row is searched in the new recordset.

The old recordset may have been closed by the handler, and reading from a closed one throws, so `shareRows` asks `isOpen` on both sides before anything else. The field values are copied before the focus moves, so the search still works after the close. Copies of a `Variant` share their text and bytes, which keeps this cheap. A new result with a different number of fields matches nothing, and the selection is refused.

The cost is a walk over the rows up to the picked one, and in a list or combo box another one after the focus has moved. Most comparisons end at the first differing text or value, so I accept that for an action made by hand. One limit stays: a list row whose texts are rewritten by the handler itself counts as gone, and after `ColumnClick` the cursor then stays wherever the list has left it.

Tests should pin down a tick and a combo pick whose rows are reordered in `LostFocus`, the same picks with the row gone, and a row that appears only in `GotFocus`. They should also cover a heading click whose handler clears and refills the list, two identical rows with the cursor on the second, and a label edit on a row that has moved. For the grid I want one case with a replaced recordset and one where the clicked row is rewritten in place.

@@ -1,7 +1,9 @@
 #include "runtime/screen/user_input.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/ado/utf8.h"
 #include "runtime/screen/desktop.h"
@@ -13,6 +15,81 @@
 
 /// Handlers that pass the focus back and forth endlessly are stopped after this many moves.
 constexpr int kMostFocusMoves = 50;
+
+/// A row or entry that the user has picked, known by what it shows: before the pick is carried out,
+/// handlers may sort the rows or fill them anew. Of several that show the same, it is remembered
+/// which one was picked.
+class PickedRow {
+ public:
+  /// Whether the row that is now at a place shows what the picked one did.
+  using Same = std::function<bool(std::size_t place)>;
+
+  /// Without `same` the row is known by its place alone.
+  explicit PickedRow(std::size_t row, Same same = nullptr) : row_(row), same_(std::move(same)) {
+    if (!same_) return;
+    for (std::size_t place = 0; place < row_; ++place)
+      if (same_(place)) ++twinsBefore_;
+  }
+
+  /// Where it is now among `count` rows; empty if it is gone.
+  std::optional<std::size_t> placeAmong(std::size_t count) const {
+    if (!same_) return row_ < count ? std::optional<std::size_t>(row_) : std::nullopt;
+    std::optional<std::size_t> found;
+    std::size_t twinsLeft = twinsBefore_;
+    for (std::size_t place = 0; place < count; ++place) {
+      if (!same_(place)) continue;
+      found = place;
+      if (twinsLeft == 0) break;
+      --twinsLeft;
+    }
+    return found;
+  }
+
+ private:
+  std::size_t row_;
+  Same same_;
+  std::size_t twinsBefore_ = 0;  ///< rows before it that show the same
+};
+
+/// The tick does not count: a handler may change it, and the row is still the same.
+PickedRow pickedRow(const ListView& list, std::size_t row) {
+  if (row >= list.Count()) return PickedRow(row);
+  return PickedRow(row, [&list, seen = list.item(row)](std::size_t place) {
+    const ListView::ListItem& item = list.item(place);
+    return item.Text == seen.Text && item.Tag == seen.Tag && item.SubItems == seen.SubItems;
+  });
+}
+
+PickedRow pickedRow(const DataGrid& grid, std::size_t row) {
+  if (row >= grid.RowCount()) return PickedRow(row);
+  std::vector<ado::Variant> values;
+  const std::size_t fields = grid.DataSource().definitions().size();
+  for (std::size_t field = 0; field < fields; ++field)
+    values.push_back(grid.DataSource().cell(row, field));
+  return PickedRow(row, [&grid, seen = std::move(values)](std::size_t place) {
+    const ado::Recordset& rows = grid.DataSource();
+    if (rows.definitions().size() != seen.size()) return false;
+    for (std::size_t field = 0; field < seen.size(); ++field)
+      if (!(rows.cell(place, field) == seen[field])) return false;
+    return true;
+  });
+}
+
+/// A negative entry is beyond every count, and so never found.
+PickedRow pickedEntry(const ComboBox& combo, int entry) {
+  const auto row = static_cast<std::size_t>(entry);
+  if (row >= combo.list().size()) return PickedRow(row);
+  return PickedRow(row, [&combo, seen = combo.list()[row]](std::size_t place) {
+    return combo.list()[place] == seen;
+  });
+}
+
+/// True if both are open over the same rows, whose places then still hold.
+bool shareRows(const ado::Recordset& a, const ado::Recordset& b) {
+  if (!a.isOpen() || !b.isOpen()) return false;
+  if (a.RecordCount() == 0 || b.RecordCount() == 0) return false;
+  return &a.cell(0, 0) == &b.cell(0, 0);
+}
 
 void report(const Form& form, const std::exception& problem) {
   const std::string& caption = form.Caption();
@@ -145,7 +222,11 @@
 }
 
 bool UserInput::tick(ListView& list, std::size_t row, bool checked) {
-  if (!focusFor(list) || row >= list.Count()) return false;
+  const PickedRow picked = pickedRow(list, row);
+  if (!focusFor(list)) return false;
+  const std::optional<std::size_t> place = picked.placeAmong(list.Count());
+  if (!place) return false;
+  row = *place;
   event([&] {
     list.SelectedRow = static_cast<int>(row);
     const ListView::ListItem& item = list.item(row);
@@ -162,17 +243,22 @@
   event([&] {
     const int cursor = list.SelectedRow();
     const bool onRow = cursor >= 0 && static_cast<std::size_t>(cursor) < list.Count();
-    const auto* item = onRow ? &list.item(static_cast<std::size_t>(cursor)) : nullptr;
+    std::optional<PickedRow> picked;
+    if (onRow) picked = pickedRow(list, static_cast<std::size_t>(cursor));
     if (list.ColumnClick) list.ColumnClick(column);
-    // The cursor stays on its row, wherever sorting has moved it.
-    if (item == nullptr) return;
-    if (const auto place = list.placeOf(*item)) list.SelectedRow = static_cast<int>(*place);
+    // The cursor stays on its row, wherever sorting or filling the list anew has moved it.
+    if (!picked) return;
+    if (const auto place = picked->placeAmong(list.Count()))
+      list.SelectedRow = static_cast<int>(*place);
   });
   return true;
 }
 
 bool UserInput::editLabel(ListView& list, std::size_t row) {
-  if (!focusFor(list) || row >= list.Count()) return false;
+  const PickedRow picked = pickedRow(list, row);
+  if (!focusFor(list)) return false;
+  // The caller edits at the place it has named, so a row that has left it is not followed.
+  if (picked.placeAmong(list.Count()) != row) return false;
   int cancel = 0;
   const bool open = event([&] {
     list.SelectedRow = static_cast<int>(row);
@@ -182,8 +268,11 @@
 }
 
 bool UserInput::selectEntry(ComboBox& combo, int entry) {
-  if (!focusFor(combo) || entry < 0 || entry >= combo.ListCount()) return false;
-  event([&] { combo.ListIndex = entry; });
+  const PickedRow picked = pickedEntry(combo, entry);
+  if (!focusFor(combo)) return false;
+  const std::optional<std::size_t> place = picked.placeAmong(combo.list().size());
+  if (!place) return false;
+  event([&] { combo.ListIndex = static_cast<int>(*place); });
   return true;
 }
 
@@ -198,7 +287,16 @@
 }
 
 bool UserInput::selectRow(DataGrid& grid, std::size_t row) {
-  if (!focusFor(grid) || row >= grid.RowCount()) return false;
+  const ado::Recordset before = grid.DataSource();
+  const PickedRow picked = pickedRow(grid, row);
+  if (!focusFor(grid)) return false;
+  // In the same recordset the row keeps its place, even if a handler has changed its values.
+  if (!shareRows(before, grid.DataSource())) {
+    const std::optional<std::size_t> place = picked.placeAmong(grid.RowCount());
+    if (!place) return false;
+    row = *place;
+  }
+  if (row >= grid.RowCount()) return false;
   if (grid.currentRow() == row) return true;
   event([&] {
     ado::Recordset rows = grid.DataSource();
